Exercise windows depend on the main menu for several things. They ask where the bar ends, have the finish icon hidden, have a section panel shown or hidden, press an exercise button, and bring the menu back afterwards. The main menu tests approach the menu only as a pupil with a pointer would, so a break in any of these requests would go unnoticed here. Please cover them, including a request for a button the menu does not have. Also check that a real pointer click on an exercise button opens its window. The menu's behaviour must not change.

The main menu serves two kinds of client. A pupil moves the pointer and clicks, while an exercise window talks to the menu through the ExerciseMenu interface, which MainMenu implements. The tests here cover the first kind. The exercise button test presses В_0 with QPushButton::click, the test for a button without a window uses a pointer click and a direct click, and the layout test reads control rectangles. None of these places makes a request the way an exercise does.

That matters because the interface makes promises that the controls alone do not show. barBottom must give the bottom of the bar in twips, because exercise windows hang from it. pressButton must answer false when the menu has no such button. If barBottom returned a stale number, the Picture3 checks in the layout test would still pass, and every exercise window would open at the wrong height.

I want the tests to reach the menu by the route an exercise uses, so they start from the menu window and cast it to ExerciseMenu. A small helper, askedByExercise, does this. Asking the desktop for a MainMenu directly would also compile, but it would let a test call members that an exercise is not meant to use. Returning the interface keeps the tests within the contract. The helper calls qFatal when the cast fails, because its callers use the reference at once and have nothing sensible to do without it.

For barBottom, the layout test is the natural place, because it already visits both bar heights. At the first activation the work area must start at 405.0 + 576, which is 981, and the new line expects barBottom to return the same 981. Today nothing asks the menu for that number, so a wrong answer would pass.

After the later activation the expected bottom is 405 + 1.6 * item. If item is 300, the bar is 480 high and the bottom is 885, which is 96 less than before. An implementation that remembered the first height would still answer 981, and the second check would catch it. I keep one reference to the interface across both phases, since an exercise may ask the same menu at different times. The help page's top is compared with the same expression just above, so the two checks also tie the help page and the exercises to one edge.

The section requests need one case per panel, so the data function loops over the existing panels list. Each case starts with every panel hidden, shows one, and expects exactly that one among the visible panels. It also expects no highlighted twin to appear and the menu to remain the active window. Then it hides the panel again and expects none to be visible.

I deliberately show one section at a time. The interface does not say whether showing a second section closes the first, so a check on that would invent a rule. A section shown on request should, however, close when the pointer rests on the work area, just like one opened from the bar. The case therefore shows the panel once more and rests on Picture3. The menu probably hides all its panels there regardless of how they were opened.

The row names for that loop need some care. The panel names are partly Cyrillic, and qPrintable converts through the local encoding, which could turn different names into the same question marks under a plain C locale. I pass UTF-8 bytes instead, and newRow makes its own copy of the text, so the temporary byte array is safe.

For the exercise button I turn the single test into three rows: a direct click, a pointer click and an exercise's request. The outcome checks stay as they are: the active window is MenuRun::exercise, the menu is disabled and Image3 is hidden. Three separate tests would repeat those checks and could drift apart. The pointer row is worth having because the direct call bypasses the mouse press and release, so an event handler in MenuButton that swallowed them would escape the present test.

The return value of pressButton has two meanings that are easy to confuse. P_1 exists but has no window, so the request must return true while nothing opens, and the existing stack check still expects only the menu. A name the menu lacks must return false. With only the present lines, an implementation that returned false for P_1 would go unnoticed, and an exercise could then take a working button for a missing one.

For missing buttons I choose three names. В_8 is one past the last button of the first section, assuming its eight buttons are numbered from В_0. код and Image3 are real controls but not exercise buttons, so a lookup that accepted any control by name would answer true for them. In each case the open panel, the finish icon, the enabled state and the window stack must stay as they were. I leave out the empty name, because findChild treats a null name as matching any child and the interface does not say what an empty request means.

Hiding the finish icon needs a check on duration as well as on the hiding itself. After hideFinishIcon, Image3 must be hidden, and it must stay hidden while the pointer rests on a bar item, because that is not an activation. Opening the help page and leaving it through the title bar activates the menu again, and that must bring the icon back. Without this last step, an icon that was lost for good would pass.

The return from an exercise follows the same idea. The test presses В_0 through the interface, then enables the form the interface hands out and shows it through the desktop. Because the exercise was the active window, Desktop::show has to run the menu's activation, so the test expects the menu to be active and enabled, the finish icon to be visible and exactly one more click2. I count click2 after the exercise is open, so sounds from the earlier steps cannot affect the result. The test also pins down that form returns the menu window itself.

I leave showBarItem alone, because its declaration does not settle whether it takes the plain item or its highlighted twin, and a guess would make a poor check. I also do not assert that pressButton makes the menu active while an exercise is in front. That may depend on how keyboard focus behaves on the test platform, which still has to be checked. Everything else rests on the interface's stated promises or on outcomes the existing checks already expect, so only tests change and the menu itself stays as it is.

@@ -1,8 +1,10 @@
 // The main menu: the bar's highlights and what the highlighted items open,
 // the layout of the bar at the first and later activations, the exercise
-// buttons under the pointer and on a click, and the finish icon.
+// buttons under the pointer and on a click, the finish icon, and what the
+// exercise windows ask of the menu.
 
 #include "MenuRun.h"
+#include "lesson/ExerciseMenu.h"
 #include "lesson/MenuButton.h"
 #include "widgets/Label.h"
 
@@ -34,6 +36,15 @@
     for (auto* b : run.get(panel)->findChildren<MenuButton*>(Qt::FindDirectChildrenOnly))
         out << b->objectName();
     return out;
+}
+
+// The menu as an exercise window finds it: the menu window, used only through ExerciseMenu.
+// A failed cast is fatal, because the callers use the result at once.
+ExerciseMenu& askedByExercise(const MenuRun& run) {
+    auto* menu = dynamic_cast<ExerciseMenu*>(run.menu);
+    if (!menu)
+        qFatal("the menu window is not an ExerciseMenu");
+    return *menu;
 }
 } // namespace
 
@@ -197,6 +208,9 @@
         QCOMPARE(twips::height(run.get("Picture2")), 576.0);
         checkItems(run);
         QCOMPARE(twips::top(run.get("Picture3")), 405.0 + 576);
+        // Exercise windows hang from the bar, so the bottom they are told must follow its height.
+        const ExerciseMenu& asked = askedByExercise(run);
+        QCOMPARE(asked.barBottom(), 405.0 + 576);
 
         run.openHelp();
         run.rest("Picture1"); // the help page goes, the menu is activated again
@@ -213,6 +227,7 @@
         // The help page hangs below the bar of the current height.
         run.openHelp();
         QCOMPARE(twips::top(run.help()), 405 + 1.6 * item);
+        QCOMPARE(asked.barBottom(), 405 + 1.6 * item);
     }
 
     void titleBarLayout() {
@@ -278,6 +293,31 @@
             QCOMPARE(run.get<MenuButton>(b)->background(), look::menuBack);
     }
 
+    void aSectionIsShownAndHiddenForAnExercise_data() {
+        QTest::addColumn<QString>("panel");
+        // UTF-8 as in the other tables: the local encoding may not hold the Cyrillic names.
+        for (const QString& p : panels)
+            QTest::newRow(p.toUtf8().constData()) << p;
+    }
+    void aSectionIsShownAndHiddenForAnExercise() {
+        QFETCH(QString, panel);
+        MenuRun run;
+        ExerciseMenu& asked = askedByExercise(run);
+        QVERIFY(visibleAmong(run, panels).isEmpty());
+        asked.setSectionVisible(panel, true);
+        QCOMPARE(visibleAmong(run, panels), QStringList{panel});
+        // Only the panel is asked for: no bar item is highlighted and the menu stays active.
+        QVERIFY(visibleAmong(run, twins).isEmpty());
+        QCOMPARE(run.active(), MainMenu::name);
+        asked.setSectionVisible(panel, false);
+        QVERIFY(visibleAmong(run, panels).isEmpty());
+
+        // A section shown on request closes like one opened from the bar.
+        asked.setSectionVisible(panel, true);
+        run.rest("Picture3");
+        QVERIFY(visibleAmong(run, panels).isEmpty());
+    }
+
     void sectionsHoldTheirButtons() {
         MenuRun run;
         QCOMPARE(buttonsOf(run, "код").size(), 8);
@@ -289,11 +329,23 @@
         QCOMPARE(twips::rect(run.get("keyy")).size(), QSizeF(1965, 525));
     }
 
+    void anExerciseButtonShowsItsWindowAndDisablesTheMenu_data() {
+        QTest::addColumn<QString>("how");
+        // QPushButton::click emits the click signal directly, without any pointer movement.
+        QTest::newRow("direct click") << "direct";
+        QTest::newRow("pointer click") << "pointer";
+        QTest::newRow("request of an exercise") << "exercise";
+    }
     void anExerciseButtonShowsItsWindowAndDisablesTheMenu() {
+        QFETCH(QString, how);
         MenuRun run;
         run.open("кодир", "кодир2");
-        // QPushButton::click emits the click signal directly, without any pointer movement.
-        run.get<QPushButton>("В_0")->click();
+        if (how == QLatin1String("pointer"))
+            pointer::click(run.get("В_0"));
+        else if (how == QLatin1String("exercise"))
+            QVERIFY(askedByExercise(run).pressButton("В_0"));
+        else
+            run.get<QPushButton>("В_0")->click();
         QCOMPARE(run.active(), MenuRun::exercise);
         QVERIFY(!run.menu->isEnabled());
         QVERIFY(!run.get("Image3")->isVisible());
@@ -302,14 +354,65 @@
     void aButtonWithoutItsWindowDoesNothing() {
         MenuRun run;
         run.open("логика", "логика2");
-        // P_1 has no window defined. Neither a pointer click nor a direct click opens anything,
-        // and the desktop's stack keeps only the menu.
+        // P_1 has no window defined. A pointer click, a direct click and an exercise's request
+        // open nothing, and the desktop's stack keeps only the menu. The request still returns
+        // true, because the menu does have the button.
         pointer::click(run.get("P_1"));
         run.get<QPushButton>("P_1")->click();
+        QVERIFY(askedByExercise(run).pressButton("P_1"));
         QCOMPARE(run.active(), MainMenu::name);
         QVERIFY(run.menu->isEnabled());
         QVERIFY(run.get("Image3")->isVisible());
         QCOMPARE(run.desktop.stack().size(), 1);
+    }
+
+    void aRequestForAMissingButtonChangesNothing_data() {
+        QTest::addColumn<QString>("button");
+        // The last two are controls of the menu, but not exercise buttons.
+        QTest::newRow("past the last button") << "В_8";
+        QTest::newRow("section panel") << "код";
+        QTest::newRow("finish icon") << "Image3";
+    }
+    void aRequestForAMissingButtonChangesNothing() {
+        QFETCH(QString, button);
+        MenuRun run;
+        run.open("кодир", "кодир2");
+        QVERIFY(!askedByExercise(run).pressButton(button));
+        QCOMPARE(run.active(), MainMenu::name);
+        QVERIFY(run.menu->isEnabled());
+        QVERIFY(run.get("Image3")->isVisible());
+        QCOMPARE(visibleAmong(run, panels), QStringList{"код"});
+        QCOMPARE(run.desktop.stack().size(), 1);
+    }
+
+    void theMenuIsActivatedAgainAfterAnExercise() {
+        MenuRun run;
+        ExerciseMenu& asked = askedByExercise(run);
+        QVERIFY(asked.form() == run.menu);
+        run.open("кодир", "кодир2");
+        QVERIFY(asked.pressButton("В_0"));
+        QCOMPARE(run.active(), MenuRun::exercise);
+        const int clicks = run.played("click2");
+        asked.form()->setEnabled(true);
+        run.desktop.show(asked.form());
+        QCOMPARE(run.active(), MainMenu::name);
+        QVERIFY(run.menu->isEnabled());
+        QVERIFY(run.get("Image3")->isVisible());
+        QCOMPARE(run.played("click2"), clicks + 1);
+    }
+
+    void theFinishIconHiddenForAnExerciseReturnsAtTheNextActivation() {
+        MenuRun run;
+        QVERIFY(run.get("Image3")->isVisible());
+        askedByExercise(run).hideFinishIcon();
+        QVERIFY(!run.get("Image3")->isVisible());
+        // Resting on a bar item is no activation, so the icon stays hidden.
+        run.rest("кодир");
+        QVERIFY(!run.get("Image3")->isVisible());
+        run.openHelp();
+        run.rest("Picture1"); // the help page goes, the menu is activated again
+        QCOMPARE(run.active(), MainMenu::name);
+        QVERIFY(run.get("Image3")->isVisible());
     }
 
     void theFinishIconOpensTheResultsWindowForTheEnd() {
